Dialog messages and button captions are drawn at the font size set on their labels, however long the text is. A long message, or a caption that grows in translation, therefore runs past its label's rectangle. Long texts in the dialog's three labels should be drawn smaller so that they fit, but not so small that they become hard to read. The message should keep a larger share of its size than the captions. Texts that already fit must look as they do now. Labels that already use best fit, or are set to overflow horizontally, must keep their settings.

SetText does one thing today: if the label exists, it stores the string. Show calls it for the OK caption, the cancel caption and the message, and none of those calls considers how much room the label has. The message arrives from the caller at any length, and the captions come out of Localize, so their length depends on the language. If a label's template does not have best fit switched on, a long string is wrapped at the label's font size and its lines run past the rectangle.

The text component already has what is needed. With best fit on, it draws at the largest size between a maximum and a minimum at which the text fits its rectangle, and it works this out when it lays the text out for drawing. So the dialog only has to choose the range and turn best fit on. The alternative is to compare preferredHeight with the rectangle inside Show and set a smaller font size. That depends on the layout being final when Show runs, and it overwrites the label's own size. A dialog goes back to the pool after closing, so a later short message would then start from the reduced size unless the old size was stored somewhere.

I set the maximum to the label's current fontSize. This keeps short texts as they are, because a text that fits at the maximum is drawn at the maximum, which is the size used now. It also means nothing has to be undone between two uses of the same dialog: fontSize itself is never written, and the next text is fitted afresh from the same range.

The minimum needs a deliberate choice. The component's default minimum is a fixed 10, which takes no account of how large the label's font is, so a large message could shrink a long way. I prefer a percentage of the label's size: 60 for the message, which has to be read as sentences, and 50 for the captions, which are usually a word or two. A text that does not fit even at its minimum still runs past the rectangle, but at the smaller size. I accept that, since an unreadable message is no better.

Take a message label with font size 30, wrapping on and best fit off. At present a message that is too long for the rectangle is drawn at 30 and overflows. With the new range it may be drawn at any size from 30 down to 18, and a short message stays at 30. A caption label of size 24 can go down to 12. For a label of size 1, integer division gives 0 for either percentage, so the minimum is held at 1. That uses std::max, so the file needs the algorithm header.

Two kinds of label must be left alone. If best fit is already on, someone has chosen limits for that label, and replacing them would change a dialog that works. If horizontalOverflow is Overflow, the label is meant to extend beyond its rectangle, and shrinking it would defeat that setting. In both cases the text is still set and nothing else is touched.

The best-fit check has a side effect on reuse. After the first Show, a label that this code adjusted has best fit on, so the next Show leaves its range as it is. That is correct as long as fontSize stays the same, because the range depends only on fontSize and the percentage. If some other code changed the font size of a dialog label between two shows, the old range would stay. That is probably not done anywhere, but it is worth checking.

A test should show a dialog with labels of known sizes and check that best fit is on, that the maximum equals fontSize, and that the minimum is 18 for a message of size 30 and 12 for a caption of size 24. It should show the same dialog a second time and expect the same values. It should also give one label its own best-fit limits and set another to Overflow, and check that the settings of both are unchanged while their text is updated.

@@ -1,10 +1,13 @@
 /*
  * Runs a dialog as one of two routines, Show and Hide, with Restart letting only the latest run.
  * Show fills in the widgets, takes the back key and enables input after the entering transition.
+ * A text too long for its label is drawn smaller, within a limit that keeps it readable.
  * Hide undoes this in turn: it blocks input, plays the exit, reports the result through the
  * callback, returns the object to the pool and finally releases the screen lock.
  */
 #include "ui/DialogScreen.h"
+
+#include <algorithm>
 
 #include "core/Pool.h"
 #include "core/Utils.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// How far a long text may shrink, in percent of its label's font size. The message is read as
+// sentences and so keeps more of its size than the captions, which are a word or two.
+constexpr int kMessageMinPercent = 60;
+constexpr int kCaptionMinPercent = 50;
+
 // Without a localisation service the key itself is shown.
 std::string Localize(const std::string& key) {
     auto* i18n = MarrowgateUtils::Services::GetInstance().GetI18NSupport();
@@ -31,8 +39,23 @@
     if (go != nullptr) go->SetActive(value);
 }
 
-void SetText(const engine::Ref<engine::Text>& label, std::string text) {
-    if (label != nullptr) label->SetText(std::move(text));
+// Lets the label draw a long text smaller, down to `minPercent` of its font size. The largest size
+// is the label's own, so a text that fits looks as before, and a pooled dialog needs no resetting.
+void ShrinkToFit(const engine::Ref<engine::Text>& label, int minPercent) {
+    // Best fit already on: the limits were chosen for this label (or set here by an earlier show).
+    if (label->resizeTextForBestFit()) return;
+    // Such a label is meant to run past its rectangle.
+    if (label->horizontalOverflow() == engine::HorizontalWrapMode::Overflow) return;
+    const int size = label->fontSize();
+    label->SetResizeTextMaxSize(size);
+    label->SetResizeTextMinSize(std::max(1, size * minPercent / 100));
+    label->SetResizeTextForBestFit(true);
+}
+
+void SetText(const engine::Ref<engine::Text>& label, std::string text, int minPercent) {
+    if (label == nullptr) return;
+    label->SetText(std::move(text));
+    ShrinkToFit(label, minPercent);
 }
 
 } // namespace
@@ -61,16 +84,16 @@
 // caller's arguments are gone.
 engine::Routine DialogScreen::Show(std::string text, Callback newCallback, std::string okString,
                                    std::string cancelString, bool showGenie, bool showBackground) {
-    if (!okString.empty()) SetText(okButtonText, Localize(okString));
+    if (!okString.empty()) SetText(okButtonText, Localize(okString), kCaptionMinPercent);
     SetActive(okButton, !okString.empty());
-    SetText(cancelButtonText, Localize(cancelString));
+    SetText(cancelButtonText, Localize(cancelString), kCaptionMinPercent);
     SetActive(genie, showGenie);
     if (background != nullptr) background->SetEnabled(showBackground);
     ScreenCanvas::Show(false);
     // Input stays blocked until the transition has passed, so a button cannot be pressed while the
     // dialog is still moving in.
     SetInteractable(false);
-    SetText(dialogText, std::move(text));
+    SetText(dialogText, std::move(text), kMessageMinPercent);
     SetActive(cancelButton, static_cast<bool>(newCallback));
     callback = std::move(newCallback);
     engine::Ref<DialogScreen> self(this);
